CCheckpointBand spells out the same arithmetic by hand in several functions. Which rows hold the checkpoints is worked out anew while the checkpoints are filled and again when a segment is rebuilt, although CheckpointRow already answers that. The common-line count at a column and the distance that follows from it are written out in both Corner and WalkFrom, and the setup handles row 0 as a special case inside its loop. These copies have to agree, and nothing makes them. Please state each of these rules once, with results, memory reservations and the public interface unchanged.

The class keeps some rows of a band as checkpoints and rebuilds the rows between two of them on demand. That only works if every function agrees on which row each checkpoint holds. SetUpCheckpoints asks CheckpointRow for the row and sizes the bits from the answer. FillCheckpoints and RowsAround do not ask; they derive the same layout from m_segmentRows and m_rows themselves.

In FillCheckpoints the layout hides in a condition and a division. A row is saved when r is a multiple of m_segmentRows or equals m_rows, and its index is r divided by m_segmentRows, rounded up. The memcpy then writes as many words as the row just computed needs, at an offset that SetUpCheckpoints laid out from CheckpointRow. If the two rules ever drifted apart, the copy would land in space sized for another row. Nothing is wrong today, but the agreement rests on a reader proving that two formulas match.

RowsAround contains a third version. It multiplies the segment index s by m_segmentRows to get first, and takes the smaller of first + m_segmentRows and m_rows for last. Those are the rows of checkpoints s and s + 1, and the call to FillFrom passes Checkpoint(s) right beside first. Asking CheckpointRow for both numbers says directly what they are.

The second group of repeats concerns counts. Corner adds the base of the last row to the 1 bits up to its end, then subtracts twice that sum from m_rows + m_columns. WalkFrom does the same for target at column k of the bottom checkpoint, and its sum lambda writes the distance formula once more for the top row. I want one small function for the common-line count in a row and one for the distance, so that the factor of two and the offset by the row's start are each written in a single place.

For the fill I turn the loop inside out. The outer loop runs over the checkpoints from 1, and the inner loop runs over the rows after the previous checkpoint up to CheckpointRow(c). When the inner loop ends, above is the last row of that segment, which is exactly the row to save. The modulo test, the special test for m_rows and the rounded division all disappear, and the index is simply the outer loop variable. A smaller step would be to keep the flat loop and compare r with CheckpointRow of a running index, but that leaves a counter to advance by hand and makes the reader follow two things at once.

Take m_rows = 10 and m_segmentRows = 4. The present loop saves at r = 4, 8 and 10, and the indices come out as 7 / 4 = 1, 11 / 4 = 2 and 13 / 4 = 3. In the new form the checkpoints 1, 2 and 3 have rows 4, 8 and 10, so the inner loop covers rows 1 to 4, then 5 to 8, then 9 to 10, and each pass ends with one save. The rows are computed in the same order, and r % 2 still chooses the half of m_rolling, so above and row never share a buffer. For row 9, RowsAround has s = 2 and today gets first = 8 and last = min(12, 10) = 10, which are the rows of checkpoints 2 and 3.

This relies on CheckpointRow(c) being c times m_segmentRows, capped at m_rows, and on CheckpointCount counting row 0 plus one checkpoint per segment. The header that defines them still has to be checked, but it is probably so: SetUpCheckpoints allocates by these two functions, and Corner reads the last row as Checkpoint(CheckpointCount() - 1). Any other definition would already break the present fill.

SetUpCheckpoints also tests c == 0 twice in its loop, because row 0 spans all the columns whatever the reach says. I would rather let the vectors start out with row 0's values, namely start 0, end m_columns and offset 0, and begin the loop at checkpoint 1. That matches the new shape of the fill, which also takes checkpoint 0 as given. BandWords(m_columns) is then needed for the initial word count, for the zero fill and for the Reserve call, so I give it a local name instead of computing it three times.

The offsets do not move. With four checkpoints, checkpoint 0 has offset 0 today and words becomes BandWords(m_columns) after the first pass. In the new form words starts at BandWords(m_columns), so checkpoint 1 gets the same offset, and the later ones follow by the same additions. With no rows there is only checkpoint 0, the loop does not run, and the allocation is still the words of row 0. I leave the moves into the members where they are, after the allocations, because a failed allocation should leave the same state behind as it does now.

The distance helper has to work in 64 bits, because WalkFrom compares 64-bit sums and adds 2 * 63 to target. Corner returns uint32_t and does its arithmetic in 32 bits today. Computing in 64 bits and casting at the end gives the same value, since reduction to 32 bits commutes with addition, subtraction and multiplication. For example, with m_rows = 10, m_columns = 12 and 7 common lines, the present expression gives 22 - 14 = 8, and the helper gives the same 8 before the cast.

In WalkFrom the sum also contains the least count that a path can have over a number of rows and columns, which is the absolute difference of the two. I name that part as well, so the lambda becomes one distance plus one lower bound. Take first = 4, r = 8, k = 9 and 6 common lines at (8, 9): target is 17 - 12 = 5. For column 3 with 2 common lines, the present lambda computes 4 + 3 - 4 = 3 and adds 6 - 4 = 2, which makes 5, so the column qualifies. The new form computes the same 3 and the same 2.

Two small things in that loop can be simpler without a different result. The test c - top.start < top.end - top.start is just c < top.end, because c begins at top.start and only grows. It must stay, though: end may equal top.end, and a window whose width is a multiple of 64 then has no word at that position. The inner loop writes c + b four times for what is really one candidate column, so I loop over the column itself and derive the bit index from it. The limit of 64 columns per word and the stop at end both remain, and so does the answer of one column left of the hit, but not left of top.start.

The new helpers sit in the anonymous namespace next to WidestRow, so no declaration elsewhere changes. OnesBetween lives in namespace linediff, and I qualify the call in the helper so that it does not depend on how that name reaches global scope. OnesBetween also returns 0 for an empty range, so a column equal to the row's start yields the base alone, as it does today.

Tests should pin down equality with a plain full-matrix computation. Useful row counts are 0, 1, an exact multiple of m_segmentRows and one that leaves a short last segment, such as 10 rows with segments of 4. Corner should match the plain distance, and RowsAround should be asked for rows on both sides of a checkpoint, for instance 8 and 9. A column count that is a multiple of 64 is worth including, because it exercises the end of the top row in WalkFrom. All of these expectations hold for the present code too, so they guard the rewrite rather than describe a new behaviour.

@@ -15,6 +15,21 @@
 // The widest row of a band: the rows below row 0 span at most below + above + 1 columns.
 uint32_t WidestRow(const BandReach& reach, uint32_t W) {
     return static_cast<uint32_t>(std::min<uint64_t>(W, reach.below + reach.above + 1));
+}
+
+// L at a column of the row's window, both ends of the window included.
+uint32_t CommonInRow(const BandRow& row, uint32_t column) {
+    return row.base + linediff::OnesBetween(row.bits, 0, column - row.start);
+}
+
+// D(r, c) for the count of common lines at (r, c).
+uint64_t DistanceTo(uint32_t r, uint32_t c, uint32_t common) {
+    return uint64_t(r) + c - 2 * uint64_t(common);
+}
+
+// The least count of any path over so many rows and columns: all it can is common.
+uint64_t LeastDistance(uint32_t rows, uint32_t columns) {
+    return columns > rows ? columns - rows : rows - columns;
 }
 
 } // namespace
@@ -70,21 +85,23 @@
 // system cannot give memory for fails before it starts.
 void CCheckpointBand::SetUpCheckpoints(const BandReach& reach, size_t rollingWords) {
     uint32_t count = CheckpointCount();
-    std::vector<uint32_t> start(count), end(count);
-    std::vector<size_t> offset(count);
-    size_t words = 0;
-    for (uint32_t c = 0; c < count; ++c) {
+    // Row 0 spans every column and its bits come first: the values the vectors begin with.
+    const size_t firstRowWords = BandWords(m_columns);
+    std::vector<uint32_t> start(count, 0), end(count, m_columns);
+    std::vector<size_t> offset(count, 0);
+    size_t words = firstRowWords;
+    for (uint32_t c = 1; c < count; ++c) {
         uint32_t r = CheckpointRow(c);
-        start[c] = c == 0 ? 0 : reach.Start(r);
-        end[c] = c == 0 ? m_columns : reach.End(r, m_columns);
+        start[c] = reach.Start(r);
+        end[c] = reach.End(r, m_columns);
         offset[c] = words;
         words += BandWords(end[c] - start[c]);
     }
     auto bits = std::make_unique_for_overwrite<uint64_t[]>(words);
-    std::fill(bits.get(), bits.get() + BandWords(m_columns), 0);
+    std::fill(bits.get(), bits.get() + firstRowWords, 0);
     m_rolling = std::make_unique_for_overwrite<uint64_t[]>(2 * rollingWords);
     m_segment.Reserve(size_t(m_segmentRows) + 1,
-                      size_t(m_segmentRows) * rollingWords + BandWords(m_columns));
+                      size_t(m_segmentRows) * rollingWords + firstRowWords);
     m_start = std::move(start);
     m_end = std::move(end);
     m_offset = std::move(offset);
@@ -110,30 +127,31 @@
     size_t rollingWords = BandWords(WidestRow(reach, m_columns));
     std::vector<uint64_t> match(BandWords(m_columns) + 1);
     BandRow above = Checkpoint(0);
-    for (uint32_t r = 1; r <= m_rows; ++r) {
-        BandRow row{reach.Start(r), reach.End(r, m_columns), 0,
-                    m_rolling.get() + (r % 2) * rollingWords};
-        StepBandRow(m_problem, m_A, m_problem.rows[m_P + r - 1], above, row, match.data());
-        if (r % m_segmentRows == 0 || r == m_rows) {
-            uint32_t c = (r + m_segmentRows - 1) / m_segmentRows;
-            std::memcpy(m_bits.get() + m_offset[c], row.bits,
-                        BandWords(row.end - row.start) * sizeof(uint64_t));
-            m_base[c] = row.base;
+    const uint32_t count = CheckpointCount();
+    for (uint32_t c = 1; c < count; ++c) {
+        const uint32_t last = CheckpointRow(c);
+        for (uint32_t r = CheckpointRow(c - 1) + 1; r <= last; ++r) {
+            BandRow row{reach.Start(r), reach.End(r, m_columns), 0,
+                        m_rolling.get() + (r % 2) * rollingWords};
+            StepBandRow(m_problem, m_A, m_problem.rows[m_P + r - 1], above, row, match.data());
+            above = row;
         }
-        above = row;
+        // The last row of the segment is the checkpoint.
+        std::memcpy(m_bits.get() + m_offset[c], above.bits,
+                    BandWords(above.end - above.start) * sizeof(uint64_t));
+        m_base[c] = above.base;
     }
 }
 
 uint32_t CCheckpointBand::Corner() const {
     BandRow last = Checkpoint(CheckpointCount() - 1);
-    uint32_t common = last.base + OnesBetween(last.bits, 0, last.end - last.start);
-    return m_rows + m_columns - 2 * common;
+    return static_cast<uint32_t>(DistanceTo(m_rows, m_columns, CommonInRow(last, last.end)));
 }
 
 const CBandMatrix& CCheckpointBand::RowsAround(uint32_t r, uint32_t k) {
     uint32_t s = (r - 1) / m_segmentRows;
-    uint32_t first = s * m_segmentRows;
-    uint32_t last = std::min(first + m_segmentRows, m_rows);
+    uint32_t first = CheckpointRow(s);
+    uint32_t last = CheckpointRow(s + 1);
     BandReach reach(m_rows, m_columns, m_width);
     m_segment.FillFrom(m_problem, m_A, m_P, reach, m_columns, first, Checkpoint(s), last,
                        ColumnWindow{WalkFrom(s, r, k), k});
@@ -154,22 +172,19 @@
         return top.start;
     }
     const uint32_t first = CheckpointRow(s);
-    const uint64_t target =
-        uint64_t(r) + k - 2 * uint64_t(bottom.base + OnesBetween(bottom.bits, 0, k - bottom.start));
-    const uint32_t rows = r - first;
+    const uint64_t target = DistanceTo(r, k, CommonInRow(bottom, k));
     auto sum = [&](uint32_t c, uint32_t common) {
-        uint64_t along = k - c > rows ? k - c - rows : rows - (k - c);
-        return uint64_t(first) + c - 2 * uint64_t(common) + along;
+        return DistanceTo(first, c, common) + LeastDistance(r - first, k - c);
     };
     const uint32_t end = std::min(k, top.end);
     uint32_t common = top.base;
     for (uint32_t c = top.start; c <= end; c += 64) {
-        const uint64_t word =
-            c - top.start < top.end - top.start ? top.bits[(c - top.start) / 64] : 0;
+        // Column top.end may lie past the last word.
+        const uint64_t word = c < top.end ? top.bits[(c - top.start) / 64] : 0;
         if (sum(c, common) <= target + 2 * 63) {
-            for (uint32_t b = 0; b < 64 && c + b <= end; ++b) {
-                if (sum(c + b, common + std::popcount(word & LowBits(b))) <= target) {
-                    return c + b > top.start ? c + b - 1 : top.start;
+            for (uint32_t at = c; at - c < 64 && at <= end; ++at) {
+                if (sum(at, common + std::popcount(word & LowBits(at - c))) <= target) {
+                    return at > top.start ? at - 1 : top.start;
                 }
             }
         }
